Several functions in the DOS layer take the drive prefix off a path by hand. Each repeats the colon check, the upper-casing, the A to Z comparison and the arithmetic on 'A'. The two that produce a full path also spell out the letter and the colon themselves.

The rule for what counts as a drive prefix, and the way a full path is put together, should each be stated once and read clearly where they are used. Otherwise the copies can drift apart. Results and error codes must stay exactly as they are.

Four functions take a DOS path and need to know which drive it names: `Resolve`, `ChangeDir`, `LocateOnHost` and `HostPathOf`. Each of them tests `[1] == ':'`, passes the first character through `shortname::UpCase`, compares the result with 'A' and 'Z', and subtracts 'A' under a cast. Three of them then drop the first two characters to get the path inside the drive. The steps are the same everywhere, but the spelling is not: one tests `size() >= 2`, one `size() == 2`, and two return early on `size() < 2`.

These spellings hide how the functions really differ, which is in what they do with the answer. `Resolve` accepts a path without a prefix and uses the current drive, but gives `err::InvalidDrive` for a prefix whose first character is not a letter. `LocateOnHost` and `HostPathOf` return false in both cases. `ChangeDir` only cares here about a prefix with nothing after it. A reader has to work through the character arithmetic four times to see that.

So a single function should do the splitting and leave the decision to its callers. It has to report three things: whether there is a prefix at all, which drive it names if the character is a letter, and the rest of the text. I put these in a small struct, `DrivePath`, which `SplitDrive` returns. The drive is a `std::optional<std::uint8_t>`, so a bad letter is an empty value and not a magic number that somebody could use as an index into the drive table.

The separate `hasPrefix` flag is necessary. With only the optional, "1:\X.COM" and "X.COM" would both come back without a drive, and `Resolve` must tell them apart: the first is `err::InvalidDrive`, the second is a path on the current drive. The two host lookups do not need the distinction, so they test only `split.drive`.

I considered a narrower helper that only turns a letter into a drive number. It would remove the range comparison, but the colon test and the `substr(2)` or `remove_prefix(2)` would stay at the call sites, and those are the parts that are written differently today. A helper that returns an `Error` does not fit either, because two of the callers return bool and have no use for a DOS error code.

Take `Resolve` with "d:\UTIL". At present the letter becomes 'D', `drive` becomes 3, and `input` is cut to "\UTIL", so `out.bare` is false. With the split, `hasPrefix` is true, `drive` holds 3 and `inside` is "\UTIL", and `value_or` yields 3. For "1:\X.COM" the present code fails the range comparison and returns `err::InvalidDrive`. In the new code `hasPrefix` is true with an empty `drive`, which gives the same error. For "UTIL\X.COM" the second character is 'T', so both versions keep the whole text and use `currentDrive`.

`ChangeDir` has the special case that "X:" alone selects a drive without asking the disk. The present condition is that the path has exactly two characters and the second is a colon. That is the same as having a prefix with an empty rest, so the condition becomes `split.hasPrefix && split.inside.empty()`, which says what the comment above it says. "c:" still reaches `SelectDrive` with 2, and "1:" still gives `err::InvalidDrive`. "C:\UTIL" has a rest, so it goes on to `Resolve` as it does now.

In `LocateOnHost` and `HostPathOf` an empty rest means the root. "A:" therefore has to give an `inside` of "\", and I keep that as a conditional expression at both sites. It does not belong in `SplitDrive`, because `Resolve` needs the empty rest to set `out.bare`, and `ChangeDir` needs it to recognise the drive alone. Both host lookups keep their `slot.mapped` check directly after picking the slot, so an unmapped letter is still refused there.

Lifetimes need a moment of care, since `LocateOnHost` fills `out.inside`, which is documented as a part of the DOS path given. `SplitDrive` takes a `std::string_view` and returns a view of the same characters, so nothing points into the temporary struct. The function also allocates nothing, which matters because `LocateOnHost` serves the report of a find and is meant to stay free of allocation.

The upper-casing must stay with `shortname::UpCase`, applied before the range comparison, in the one place where it will happen. That function also maps some bytes above 7Fh through a country table, so switching to an ASCII-only test might change the answer for an odd first byte. I see no reason to touch that here, and keeping the call and the comparison in the same order preserves the present answers.

The opposite direction is duplicated too. `GetCurrentDir` and `DosPathOfHostFile` each clear a `Text`, append `static_cast<char>('A' + ...)`, append a colon and append the path inside the drive. A small `AssignFullPath` makes each of them one call and sits next to `SplitDrive`, so both conversions between a drive number and its letter stand together. For drive 2 with the current directory "\UTIL" the result is "C:\UTIL" before and after. It uses the same `Append` calls, so a text that is too long is cut off as it is today.

The public signatures do not change, and callers such as the directory walk, which passes a drive path to `ChangeDir` and reacts to `err::InvalidDrive`, get the same codes. Tests should pin down the cases where the four functions differ: `ChangeDir` with a lower-case "c:", with "1:" and with an unmapped letter, an `Open` of "1:\X.COM" against one of a plain relative name, and `LocateOnHost` and `HostPathOf` with "A:", with a path that has no drive, and with an empty string. All of these follow from the present code, so they should pass both before and after the change.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/dos_host.h"
 #include "platform/drives/archive_drive.h"
@@ -116,6 +117,33 @@
   Text lastName;      // Pattern: the final component (the mask), upper case
   bool bare = false;  // nothing after the drive ("C:")
 };
+
+// A path taken apart at its drive prefix: any first character with ":" after
+// it. What a missing prefix or a bad letter means is for the caller to say.
+struct DrivePath {
+  bool hasPrefix = false;
+  std::optional<std::uint8_t> drive;  // 0 = A:; empty without a prefix or when it is no letter
+  std::string_view inside;            // what follows the prefix; the whole text without one
+};
+
+DrivePath SplitDrive(std::string_view path) {
+  DrivePath split;
+  split.inside = path;
+  if (path.size() < 2 || path[1] != ':') return split;
+  split.hasPrefix = true;
+  split.inside.remove_prefix(2);
+  const char letter = shortname::UpCase(path[0]);
+  if (letter >= 'A' && letter <= 'Z') split.drive = static_cast<std::uint8_t>(letter - 'A');
+  return split;
+}
+
+// The reverse: the full path ("C:\UTIL") of a path inside a drive (0 = A:).
+void AssignFullPath(Text& out, int drive, std::string_view inside) {
+  out.Clear();
+  out.Append(static_cast<char>('A' + drive));
+  out.Append(':');
+  out.Append(inside);
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -180,13 +208,10 @@
 Error Resolve(std::string_view input, Want want, Resolved& out) {
   const Error badName = want == Want::Directory ? err::PathNotFound : err::FileNotFound;
   if (input.size() > MaxPath) return err::PathNotFound;
-  std::uint8_t drive = S().currentDrive;
-  if (input.size() >= 2 && input[1] == ':') {
-    char letter = shortname::UpCase(input[0]);
-    if (letter < 'A' || letter > 'Z') return err::InvalidDrive;
-    drive = static_cast<std::uint8_t>(letter - 'A');
-    input.remove_prefix(2);
-  }
+  const DrivePath split = SplitDrive(input);
+  if (split.hasPrefix && !split.drive) return err::InvalidDrive;
+  const std::uint8_t drive = split.drive.value_or(S().currentDrive);
+  input = split.inside;
   if (Error e = CheckDrive(drive, out.impl)) return e;
   out.drive = drive;
   out.bare = input.empty();
@@ -467,10 +492,7 @@
 Error GetCurrentDir(std::uint8_t drive, Text& out) {
   std::uint8_t d = drive == 0 ? S().currentDrive : static_cast<std::uint8_t>(drive - 1);
   if (!DriveExists(d)) return err::InvalidDrive;
-  out.Clear();
-  out.Append(static_cast<char>('A' + d));
-  out.Append(':');
-  out.Append(S().drives[d].currentDir.View());
+  AssignFullPath(out, d, S().drives[d].currentDir.View());
   return err::None;
 }
 
@@ -478,11 +500,8 @@
   Resolved r;
   if (path.empty()) return err::PathNotFound;
   // "X:" alone only selects the drive, as selecting never asks the disk.
-  if (path.size() == 2 && path[1] == ':') {
-    char letter = shortname::UpCase(path[0]);
-    if (letter < 'A' || letter > 'Z') return err::InvalidDrive;
-    return SelectDrive(static_cast<std::uint8_t>(letter - 'A'));
-  }
+  if (const DrivePath split = SplitDrive(path); split.hasPrefix && split.inside.empty())
+    return split.drive ? SelectDrive(*split.drive) : err::InvalidDrive;
   if (Error e = Resolve(path, Want::Directory, r)) return e;
   if (!r.bare) {
     // Listing fails for anything but a readable directory, which is what
@@ -960,23 +979,18 @@
   if (best < 0) return false;
   Text inside;
   if (!FolderDosPath(*S().drives[best].impl, relative, inside)) return false;
-  dosPath.Clear();
-  dosPath.Append(static_cast<char>('A' + best));
-  dosPath.Append(':');
-  dosPath.Append(inside.View());
+  AssignFullPath(dosPath, best, inside.View());
   return true;
 }
 
 bool LocateOnHost(std::string_view dosPath, HostLocation& out) {
   out.host[0] = '\0';
   out.inside = {};
-  if (dosPath.size() < 2 || dosPath[1] != ':') return false;
-  const char letter = shortname::UpCase(dosPath[0]);
-  if (letter < 'A' || letter > 'Z') return false;
-  DriveSlot& slot = S().drives[static_cast<std::size_t>(letter - 'A')];
+  const DrivePath split = SplitDrive(dosPath);
+  if (!split.drive) return false;
+  DriveSlot& slot = S().drives[*split.drive];
   if (!slot.mapped) return false;
-  std::string_view inside = dosPath.substr(2);
-  if (inside.empty()) inside = "\\";
+  const std::string_view inside = split.inside.empty() ? "\\" : split.inside;
   if (slot.impl && slot.impl->CheckReady() == err::None &&
       FolderHostPath(*slot.impl, inside, out.host, HostLocation::Capacity))
     return true;
@@ -1000,13 +1014,11 @@
 
 bool HostPathOf(std::string_view dosPath, std::string& hostPath) {
   hostPath.clear();
-  if (dosPath.size() < 2 || dosPath[1] != ':') return false;
-  char letter = shortname::UpCase(dosPath[0]);
-  if (letter < 'A' || letter > 'Z') return false;
-  const auto& slot = S().drives[static_cast<std::size_t>(letter - 'A')];
+  const DrivePath split = SplitDrive(dosPath);
+  if (!split.drive) return false;
+  const auto& slot = S().drives[*split.drive];
   if (!slot.mapped) return false;
-  std::string_view inside = dosPath.substr(2);
-  if (inside.empty()) inside = "\\";
+  const std::string_view inside = split.inside.empty() ? "\\" : split.inside;
   if (slot.impl && FolderHostPath(*slot.impl, inside, hostPath)) return true;
   std::string member;
   if (slot.impl && ArchiveMemberPath(*slot.impl, inside, member) && !member.empty()) {
